A process can be watched before the workspace knows its pid. No launch is recorded for it then, so later `watch` calls cannot tell when it ended, and a new application on that pid may go unheard. Once the workspace does know the pid, a later `watch` call should make sure that the application running there is heard and its end noticed, without giving up working observation if subscribing fails.

For a pid that already has an observer, `watch` takes a fresh look only when a recorded `app` says `isTerminated()`. The condition `!it->second.app || !it->second.app->isTerminated()` sends an entry without a launch straight to `continue`. The launch is looked up only when the observer is made, so a pid that the workspace did not know at that moment keeps an empty `app` for as long as it stays in `pids`. The check for an ended process can then never succeed for it.

Take pid 4242, first watched while `withProcessIdentifier` gives nothing. On the next call the workspace knows 4242. Today the entry has no `app`, so the loop continues and nothing is learned. If the process then ends and another application gets 4242, the old observer stays and, as the existing comment says, does not hear the new process. With the new lines, the second call finds the entry without an `app`, looks the launch up, gets one, and builds a new observer that is stored together with that launch. When that launch ends, the `isTerminated()` branch applies as it does for any other process.

The shorter solution would be to fill in `app` on the existing entry. I reject it because a launch that becomes known later need not be the process the observer was made for: the pid may have changed hands between the two calls. Recording the new launch beside the old observer would make a deaf observer look current. Making a new observer is right in both cases, and it succeeds at most once per entry, because the replacement carries a launch.

The order matters. An observer without a launch may be working well, so I remove it only after the new one has subscribed to at least one notification. If `Observer::create` fails or `any` stays false, the old entry remains without an `app`, and the next call tries again. A process that is known to have ended is different: its observer is useless and goes at once, as now. In the swap, `unwatch` runs before the new source is added, so the two sources are never on the run loop together. Removing a source drops its queued callbacks, so a notification that was queued before the new subscription can be lost in that one swap. I accept that, since it happens at most once per successful replacement.

If the workspace still does not know the pid, the observer stays, at the cost of one lookup per call. An entry with a live launch continues without any lookup, as before. A test should watch a pid that is unknown to the workspace, make it known, call `watch` again, and check that a notification reaches `onChange` exactly once. It should then end that process, reuse the pid and check that the new process is heard after another call. A second case should refuse all subscriptions during the replacement and check that the pid stays in `watched()`.

@@ -74,15 +74,22 @@
     }
 
     for (Pid pid : pids) {
-        if (auto it = observers.find(pid); it != observers.end()) {
+        auto it = observers.find(pid);
+        if (it != observers.end() && it->second.app) {
+            if (!it->second.app->isTerminated()) continue;
             // The process the observer was made for has ended; its pid may
             // name a new process now, which the old observer does not hear.
-            if (!it->second.app || !it->second.app->isTerminated()) continue;
             unwatch(it);
+            it = observers.end();
         }
 
         // The launch watched, so that a later call can tell when it ended.
         auto launch = platform::RunningApplication::withProcessIdentifier(pid);
+        // An observer still here was made before the workspace knew the pid.
+        // It stays while that is so. Once the launch is known, a new observer
+        // takes its place: the old one may have been made for an earlier
+        // process of the same pid.
+        if (it != observers.end() && !launch) continue;
         auto made = Observer::create(pid, [this](const Element& element, const std::string& name) {
             tabEventArrived(element, name, this);
         });
@@ -95,8 +102,13 @@
             Error added = observer.addNotification(app, note);
             if (added == Error::success || added == Error::notificationAlreadyRegistered) any = true;
         }
-        // Nothing subscribed: the observer goes, and the next call tries again.
+        // Nothing subscribed: the new observer goes, one made earlier stays,
+        // and the next call tries again.
         if (!any) continue;
+
+        // The earlier observer goes before the new one's source is added, so
+        // that no notification is told twice.
+        if (it != observers.end()) unwatch(it);
 
         observer.addRunLoopSource(platform::Mode::Common);
         observers.emplace(pid, Watch{std::move(observer), std::move(launch)});
